The Windows file copy tests look at the file that arrives, but after a successful copy they do not look at what else is in the folder. A temporary file left behind, or one abandoned by a copy that was not committed, would go unnoticed. There is also no case where the target's name belongs to a link to a file, and none where a refused copy meets a file that already exists behind a folder link. Please cover these cases, so that damage to neighbouring files or leftovers in the user's folders fail the tests. The existing checks should stay.

The attribute test constructs a `SafeCopy` called `probe` only to ask `sourceHasAttributesToClear()`, and the object then lives until the end of the test. Its target is `other.txt`, and it is never filled or committed. `FileCopy.h` promises that an uncommitted copy leaves nothing behind, because its temporary file goes with the object. The test cannot check that promise at present, because the object is still alive when the last expectation runs.

The final expectations of that test have a similar blind spot. They check the hidden and read-only bits of the new target and stop there. Suppose the probe or the real copy left a file such as `.other.txt.trelvani-ab12cd` in the scratch folder. Every present expectation in those lines would still hold. Windows makes this worth checking, since a read-only file cannot simply be deleted, and the source in this test is read-only and hidden.

I want to compare the complete list of names in the folder with the list that should be there. An alternative is to search for names that `CopyTempTag` recognises and expect none. That check would also pass if the search itself were broken, and it would miss a stray file with any other name. An exact list avoids both problems. `Names` does not document an order, so a small local helper, `SortedNames`, sorts the result before it is compared. The file already includes `<algorithm>`, which supplies `std::sort`, and I include `<string>` and `<vector>` for the types the helper names.

For the probe, a block of its own is enough. The destructor runs at the closing brace, and the folder must then hold exactly `source.txt` and `target.txt`. With the leftover from my example, the sorted list has three entries and the comparison fails, and the failure message prints the extra name. The same comparison runs again after the attribute checks, so the real copy is held to the same rule. Ending the probe earlier costs nothing, because its only question is answered inside the block.

The second gap is a target whose name is itself a link to a file. The header says that `commit()` replaces a link of that name and never writes through it. I therefore add a case with `source.txt` containing "new", `behind.txt` containing "old", and `target.txt` as a link to `behind.txt`. Reading `target.txt` afterwards and expecting "new" is not sufficient. If the copy wrote through the link, `target.txt` would also read as "new", because the read follows the link. What tells the two outcomes apart is `behind.txt`: it must still read "old", whereas a write through the link would make it "new".

I also check that `target.txt` no longer has `FILE_ATTRIBUTE_REPARSE_POINT`, which states directly that the link is gone. The folder must then hold the three expected names and no others. `MakeLink` returns false where no link can be made, for example without the necessary privilege, so the new case skips there instead of failing. The copy receives `dir.path()` as its root, which puts the link below the root, where the promise about links matters most.

The third gap is at the end of the folder link test. There the copy whose root is `root\link` itself succeeds, and `elsewhere\target.txt` reads "new". Nothing lists the folder after that, so a temporary file left in `elsewhere` would pass. This is also a convenient starting point for a refused copy, because a real file now exists behind the link.

I change the source to "newer" and copy to the same path again, this time with `root` as the root. The link now lies below the root, so the answer must be `too_many_symbolic_link_levels`. The file in `elsewhere` must still read "new". If the copy went through the link, it would read "newer", so the different content makes the mistake visible. One listing after both copies must show `target.txt` alone, which covers leftovers from the successful copy and from the refused one.

Some limits are deliberate. I do not check that a temporary file exists while the probe is alive, because the moment of its creation is a detail of `SafeCopy` that these tests need not fix. In the macros, a `NameList` with several names needs parentheses, since the preprocessor would otherwise split it at its commas. All the new expectations rest on what `FileCopy.h` promises, so the copy code itself should need no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace trelvani::platform {
 namespace {
@@ -15,6 +17,15 @@
 using test::ScratchFolder;
 using test::SetAttributes;
 using test::WriteBytes;
+
+using NameList = std::vector<std::string>;
+
+// Names() in a fixed order, to compare with all that a folder should hold.
+NameList SortedNames(const std::string& folder) {
+    NameList names = Names(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(Win32FileCopy, APipeIsNotCopied) {
     const ScratchFolder dir;
@@ -39,9 +50,12 @@
     SetAttributes(dir / "target.txt", FILE_ATTRIBUTE_READONLY);
 
     // The probe only tells whether the source has attributes to clear; the copy under test is the
-    // next call, with its own target.
-    const SafeCopy probe(dir / "source.txt", dir / "other.txt", CopyControl{});
-    EXPECT_TRUE(probe.sourceHasAttributesToClear());
+    // next call, with its own target. The probe is never committed, so it must leave nothing behind.
+    {
+        const SafeCopy probe(dir / "source.txt", dir / "other.txt", CopyControl{});
+        EXPECT_TRUE(probe.sourceHasAttributesToClear());
+    }
+    EXPECT_EQ(SortedNames(dir.path()), (NameList{"source.txt", "target.txt"}));
     // An error code that is false means success.
     ASSERT_FALSE(CopyFileReplacing(dir / "source.txt", dir / "target.txt", {}, dir.path()));
 
@@ -51,6 +65,23 @@
     // source. Read-only was on both files and must be on neither side of the result.
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
     EXPECT_FALSE(attributes & FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(SortedNames(dir.path()), (NameList{"source.txt", "target.txt"}));
+}
+
+TEST(Win32FileCopy, ALinkOfTheTargetsNameIsReplacedAndTheFileBehindItKept) {
+    const ScratchFolder dir;
+    WriteBytes(dir / "source.txt", "new");
+    WriteBytes(dir / "behind.txt", "old");
+    if (!test::MakeLink(dir / "target.txt", dir / "behind.txt", false))
+        GTEST_SKIP() << "no file links here";
+
+    ASSERT_FALSE(CopyFileReplacing(dir / "source.txt", dir / "target.txt", {}, dir.path()));
+
+    // Read through a link, the target would show the new content too; the file behind it tells.
+    EXPECT_EQ(ReadBytes(dir / "target.txt"), "new");
+    EXPECT_EQ(ReadBytes(dir / "behind.txt"), "old");
+    EXPECT_FALSE(Attributes(dir / "target.txt") & FILE_ATTRIBUTE_REPARSE_POINT);
+    EXPECT_EQ(SortedNames(dir.path()), (NameList{"behind.txt", "source.txt", "target.txt"}));
 }
 
 TEST(Win32FileCopy, NothingBelowTheRootIsWrittenThroughALink) {
@@ -72,6 +103,14 @@
     EXPECT_FALSE(
         CopyFileReplacing(dir / "source.txt", dir / "root\\link\\target.txt", {}, dir / "root\\link"));
     EXPECT_EQ(ReadBytes(dir / "elsewhere\\target.txt"), "new");
+
+    // With the link below the root again, the file that is now behind it stays as it is.
+    WriteBytes(dir / "source.txt", "newer");
+    EXPECT_EQ(CopyFileReplacing(dir / "source.txt", dir / "root\\link\\target.txt", {}, root),
+              std::errc::too_many_symbolic_link_levels);
+    EXPECT_EQ(ReadBytes(dir / "elsewhere\\target.txt"), "new");
+    // Neither copy left a temporary file there.
+    EXPECT_EQ(SortedNames(dir / "elsewhere\\"), NameList{"target.txt"});
 }
 
 } // namespace
